When the serial port cannot be opened but file logging is on, OPENCOMMUNICATIONS still opens the log, then returns 58 with the log open and nothing written to it. An unattended run that never started leaves no trace in the log, although a run that ends through CLOSECOMMUNICATIONS gets an Exit Code line there.

A failed port open should leave the same kind of Exit Code line in the log, carrying 58, and the log should be closed on return. Trouble writing that line or closing the log should be told on the console, and the result should stay 58. CLOSECOMMUNICATIONS should behave as before.

OPENCOMMUNICATIONS does not stop when the port fails. It stores kPortOpenFailed in Settings.ExitCode and goes on to the Settings.LogToFile test, so the log is opened in append mode regardless. If that succeeds, nothing more happens to the log: the routine returns 58 with kLogFileNumber still open and not a byte written to it. The opposite failure is handled with more care, because when the log cannot be opened and port_error is 0, the port is closed again.

The line that explains an ending is written in CLOSECOMMUNICATIONS only. In main, a nonzero result from OPENCOMMUNICATIONS leads straight to EndRun with Settings.ExitCode, and CLOSECOMMUNICATIONS is not called on that path. The open file is probably closed somewhere during that ending, but nothing there is likely to add an Exit Code line. Someone who reads the log after an unattended start therefore sees either an empty new file or the end of the previous run, and the reason appears on the console alone.

Take a start at 14:05:09 on March 7, 2024, with a port that does not open, LogToFile set and a log that opens normally. Under the present lines the function returns 58, the log gains nothing, and ChannelAt(kLogFileNumber) is still non-null. Under the new lines it also returns 58, but the log ends with "Exit Code: 58 at 14:05:09 on 03-07-2024" followed by CR LF, and file number 3 is free again.

One way out would be to skip opening the log once the port has failed. That would avoid the stray open file, but it would still leave the log silent about the failed start, and it would change the result when both channels fail: today the log's failure comes second and the result is 59. I want to keep that result, so the log is still tried. Calling CLOSECOMMUNICATIONS from the open routine, or from main, does not fit well either. It also prints an ending message, which would repeat what the port failure has already put on the console, and it turns a failed log close into 63.

What the two paths really share is the last stretch of the log's life: write the Exit Code line, flush it, warn if it did not get through, close the file and report a failed close. I move that stretch into a helper in the anonymous namespace, EndLogFile, which takes the ending as its parameter and returns the error of the close. The helper does not touch Settings.ExitCode, because the two callers need different decisions there. Copying the block into the open routine would be shorter to write, but the wording and the flush handling could then drift apart.

CLOSECOMMUNICATIONS keeps its own decision: if EndLogFile returns nonzero, it sets kLogCloseFailed. For an ending of 50 with a log that closes cleanly, the line still starts with "Exit Code: 50 at" and the log leaves Settings.ExitCode alone. If the close reports error 3, the console still shows the closing error with that number and the routine still returns 63. The order of write, flush, warning and close is unchanged, and so is the condition that suppresses the warning after kLogWriteFailed or when the log is not open.

In the open routine the result of EndLogFile is deliberately ignored. The run ends because the port is missing, and 58 is the number that tells the user so. Replacing it with 63 because the log then failed to close would hide the cause behind a consequence. The helper has already printed the close error by then, so the failure is not silent. If the disk is full, the warning that the Exit Code line could not be written also appears, since the ending is 58 and not kLogWriteFailed, and the channel is open at that point.

The other combinations stay as they are. If the log cannot be opened, the first branch runs and there is no open log to end, whether or not the port opened. If both open, neither branch applies and both channels stay open for the run. With LogToFile off, the log is not touched. A visible consequence is that a program restarted repeatedly against a missing port adds one line per attempt to the log, which is the record I want.

A test should open with a bad port string and a writable log, using a fake clock, and check the result 58, the exact last line of the file, and that ChannelAt(kLogFileNumber) is null afterwards. It should start from a log that already has content, to show that the content survives. A second case with both channels failing should pin 59. The existing checks on CLOSECOMMUNICATIONS cover the moved code, but any check that expects the log to remain open or empty after a port failure would contradict this behaviour, so that still has to be looked at.

@@ -22,6 +22,32 @@
   }
 }
 
+// Gives the log its Exit Code line and closes it. Failures are told on the
+// console; returns the error of the close, and the caller decides whether it
+// changes the exit code.
+int EndLogFile(int32_t ending) {
+  // Always CR LF and month first, whatever the records use.
+  LocalTime now = CurrentClock().Now();
+  int line_error =
+      PrintFileText(kLogFileNumber, "Exit Code: " + IntText(ending) + " at " + TimeTextOf(now) +
+                                        " on " + DateTextOf(now) + "\r\n");
+  int flush_error = FlushFile(kLogFileNumber);
+  if (line_error == 0) line_error = flush_error;
+  // The ending stays what it was, but a log without its last line (a disk
+  // that filled up with the last record) must not pass unnoticed; after a
+  // failed record write the console has said so already.
+  if (line_error != 0 && ending != kLogWriteFailed && ChannelAt(kLogFileNumber) != nullptr) {
+    PrintLine("***Warning*** the Exit Code line could not be written to: " + Settings.FileStr);
+    PrintLine("Error reported was: " + IntText(line_error));
+  }
+  int file_error = CloseFile(kLogFileNumber);
+  if (file_error != 0) {
+    PrintLine("***Error*** closing file: " + Settings.FileStr);
+    PrintLine("Error reported was: " + IntText(file_error));
+  }
+  return file_error;
+}
+
 }  // namespace
 
 int8_t OPENCOMMUNICATIONS() {
@@ -35,6 +61,7 @@
     Settings.ExitCode = kPortOpenFailed;
   }
   if (Settings.LogToFile) {
+    // Opened even when the port failed: the log then records that ending.
     int file_error = OpenFile(kLogFileNumber, Settings.FileStr, OpenMode::kAppend);
     if (file_error != 0) {
       PrintLine("***Error*** opening file: " + Settings.FileStr);
@@ -42,6 +69,10 @@
       if (port_error == 0) ClosePort(kPortFileNumber);
       PrintLine("***ERROR*** exit, ExitCode: 59");
       Settings.ExitCode = kLogOpenFailed;
+    } else if (port_error != 0) {
+      // The run ends here. The missing port is the reason for it, so a log
+      // that then fails to close does not replace the exit code.
+      EndLogFile(kPortOpenFailed);
     }
   }
   return static_cast<int8_t>(Settings.ExitCode);
@@ -58,26 +89,7 @@
     Settings.ExitCode = kPortCloseFailed;
   }
   if (Settings.LogToFile) {
-    // Always CR LF and month first, whatever the records use.
-    LocalTime now = CurrentClock().Now();
-    int line_error =
-        PrintFileText(kLogFileNumber, "Exit Code: " + IntText(ending) + " at " + TimeTextOf(now) +
-                                          " on " + DateTextOf(now) + "\r\n");
-    int flush_error = FlushFile(kLogFileNumber);
-    if (line_error == 0) line_error = flush_error;
-    // The ending stays what it was, but a log without its last line (a disk
-    // that filled up with the last record) must not pass unnoticed; after a
-    // failed record write the console has said so already.
-    if (line_error != 0 && ending != kLogWriteFailed && ChannelAt(kLogFileNumber) != nullptr) {
-      PrintLine("***Warning*** the Exit Code line could not be written to: " + Settings.FileStr);
-      PrintLine("Error reported was: " + IntText(line_error));
-    }
-    int file_error = CloseFile(kLogFileNumber);
-    if (file_error != 0) {
-      PrintLine("***Error*** closing file: " + Settings.FileStr);
-      PrintLine("Error reported was: " + IntText(file_error));
-      Settings.ExitCode = kLogCloseFailed;
-    }
+    if (EndLogFile(ending) != 0) Settings.ExitCode = kLogCloseFailed;
   }
   PrintEndingMessage(ending);
   return static_cast<int8_t>(Settings.ExitCode);
